The key-value observing tests compare only the prior and initial flags and the old and new values of a delivery. No test looks at the observed object or the key path that each `Change` also carries. A delivery could therefore name an object in the middle of a path, or the source of a derived key, and the tests would still pass. Check both fields for initial, prior and ordinary deliveries, for a path whose middle object is replaced, and for one handler serving several observations. Such a handler has only these two fields to tell its deliveries apart.

A `Change` has six fields, and `recordInto` copies four of them into `Seen`: `isPrior`, `isInitial`, `oldValue` and `newValue`. The fields `object` and `keyPath` are dropped at that point, so any test that compares a list of `Seen` cannot notice a wrong one. The header documents `object` as the observed object, the start of the key path, and a handler shared by several observations depends on that promise. It is worth pinning down in the tests.

The risk is greatest for a path of several steps. The class probably observes each object on the way separately, so the object whose property actually changes is often not the one the caller observes. Take `oldFeed->setState(2)` with the path `feedDictionary.featuredVideosFeed.state`, where the old feed starts at state 0. The recorder stores old 0 and new 2. If the delivery named `oldFeed` and `state` instead of the synchronizer and the full path, the present recorder would store exactly the same entry and the comparison would succeed. With the new recorder, the same delivery fails on both `object` and `keyPath`.

I could add the two fields to `Seen`, but then every expected list would have to repeat a pointer and a path in each entry, although both are constant for one observation. The lists are readable because they show only what varies. I prefer an overload of `recordInto` that takes the expected object and key path, checks them inside the handler, and then hands the delivery to the existing recorder. The form with one argument stays as it is, so tests that have no interest in the origin need no change.

The overload keeps a raw pointer for comparison only. It must not hold a `shared_ptr`, because a handler that owns the observed object would extend its lifetime, and the header says that observation refers to objects weakly. The key path is kept as a `std::string` owned by the lambda, while `Change::keyPath` is a `std::string_view` that I compare during the call. `EXPECT_EQ` suits a handler, since it records a failure without returning early, so the delivery still reaches the list and the later comparison stays meaningful.

The options test is a good first user of the overload, because its cases include the initial and the prior delivery. These are probably built at other points in the implementation than the ordinary one, so a field could be forgotten in just one of them. In a case with `Initial`, the handler already runs during `observe()`, before `setTitle("b")`. The expected pointer and path are therefore captured when the handler is created, and the first call is checked like the others. The existing `SCOPED_TRACE(name)` should tell which case a failed check belongs to.

The second user is the test that replaces the middle object. Its deliveries come from a feed, from a new dictionary and from the synchronizer itself, and each of them should report `synchronizer.get()` and the complete path. I put the path in a local string there, so that the path being observed and the path being expected cannot drift apart.

Neither of these shows the use that makes the fields necessary, which is one handler for several observations. I want a separate test in which a single lambda is registered through one `KeyValueObserver` for `title` and `status` on a first model, `title` on a second, and `displayTitle` on a third. It collects pairs of object and key path. Changing the second model's title must give the pair of that model and `title`, even though the first model has an observation with the same key. Changing the third model's title must give `displayTitle`, the key that was asked for, and not `title`, its source.

The order of deliveries needs care in that test. If one model had both `title` and `displayTitle` observed, a single title change would fire two observations, and the expected list would depend on which comes first. Giving the derived key its own model means that each change produces one delivery. I also make the changes in a different order from the registrations, so that a list that merely follows registration order does not match. All of this stays inside the test file and relies on documented behaviour.

@@ -52,6 +52,18 @@
 auto recordInto(std::vector<Seen>& seen)
 {
     return [&seen](const Change& c) { seen.push_back({c.isPrior, c.isInitial, c.oldValue, c.newValue}); };
+}
+
+// The same, and checks that each delivery names the observed object and the key path as they were
+// given to observe(), whichever object or key the change came from. The object is only compared,
+// so the handler does not keep it alive.
+auto recordInto(std::vector<Seen>& seen, const foundation::Object* object, std::string keyPath)
+{
+    return [record = recordInto(seen), object, keyPath = std::move(keyPath)](const Change& c) {
+        EXPECT_EQ(c.object, object);
+        EXPECT_EQ(c.keyPath, keyPath);
+        record(c);
+    };
 }
 
 }  // namespace
@@ -83,7 +95,8 @@
         auto model = std::make_shared<Model>();
         model->setTitle("a");
         std::vector<Seen> seen;
-        auto observation = model->observe("title", options, recordInto(seen));
+        // Initial and prior deliveries have to name their origin just as the ordinary one does.
+        auto observation = model->observe("title", options, recordInto(seen, model.get(), "title"));
         model->setTitle("b");
         EXPECT_EQ(seen, expected);
     }
@@ -121,6 +134,32 @@
     EXPECT_EQ(aggregateChanges, 3);
 }
 
+TEST(KeyValueObserving, OneHandlerTellsItsObservationsApart)
+{
+    using Origin = std::pair<const foundation::Object*, std::string>;
+    auto first = std::make_shared<Model>();
+    auto second = std::make_shared<Model>();
+    auto third = std::make_shared<Model>();
+    std::vector<Origin> origins;
+    auto record = [&](const Change& c) { origins.emplace_back(c.object, std::string(c.keyPath)); };
+
+    KeyValueObserver observer;
+    observer.observe(first, "title", ObservingOptions::None, record);
+    observer.observe(first, "status", ObservingOptions::None, record);
+    observer.observe(second, "title", ObservingOptions::None, record);
+    // The derived key has a model of its own, so that each change below makes one delivery.
+    observer.observe(third, "displayTitle", ObservingOptions::None, record);
+
+    second->setTitle("b");
+    first->setValueForKey("status", "ok");
+    third->setTitle("c");  // delivered under the observed key, not under its source
+    first->setTitle("a");
+    EXPECT_EQ(origins, (std::vector<Origin>{{second.get(), "title"},
+                                            {first.get(), "status"},
+                                            {third.get(), "displayTitle"},
+                                            {first.get(), "title"}}));
+}
+
 TEST(KeyValueObserving, UnchangedValueNotifiesOnlyWhereTheKeyAllowsIt)
 {
     auto model = std::make_shared<Model>();
@@ -167,8 +206,10 @@
     synchronizer->setFeedDictionary(oldDictionary);
 
     std::vector<Seen> seen;
-    auto observation = synchronizer->observe("feedDictionary.featuredVideosFeed.state",
-                                             ObservingOptions::Old | ObservingOptions::New, recordInto(seen));
+    // Whichever step changes, a delivery names the start of the path and the whole path.
+    const std::string keyPath = "feedDictionary.featuredVideosFeed.state";
+    auto observation = synchronizer->observe(keyPath, ObservingOptions::Old | ObservingOptions::New,
+                                             recordInto(seen, synchronizer.get(), keyPath));
     oldFeed->setState(2);
 
     auto newDictionary = std::make_shared<FeedDictionary>();
